The AVX2 ChaCha12 lane code is harder to check by eye than it should be. The byte-shuffle tables for the 16-bit and 8-bit rotations write the same sixteen indices twice, the 12-bit and 7-bit rotations each pair their shift counts by hand, and the block transpose relies on numbered temporaries, raw permute selectors and pointer casts. A single wrong digit there would silently corrupt the random stream. Make these rotations and the transpose state their intent, with each pattern written once. The output words and their order must stay exactly as they are.

The struct wraps AVX2 intrinsics so that the shared round code can run on eight blocks at once. What it computes is right, but a reader has to verify several literal patterns by hand to be convinced of that. In this kind of code a mistake does not crash; it yields plausible-looking random words that are wrong. So I want the few facts that matter to appear once each, under a name that says what they mean.

The byte shuffles are the clearest case. `_mm256_shuffle_epi8` indexes within each 128-bit half of the register, so `rotl16` and `rotl8` both need the same sixteen indices in the low half and in the high half. Today each `idx` lists all thirty-two, and nothing says that the second row must equal the first. I give the sixteen indices as an `__m128i` and let `_mm256_broadcastsi128_si256` copy them into both halves inside a small `shuffle_bytes` helper. The two rows then cannot drift apart, and the comment explains why one row is enough.

For `rotl12` and `rotl7` the repeated fact is that the two shift counts add up to 32. The present code spells out 12 with 20 and 7 with 25. A member template `rotl_shift<N>` derives the right shift as `32 - N`, so each rotation states only its own amount. I make the count a template parameter rather than a function argument because the immediate shift intrinsics are meant to take a compile-time constant, and this keeps it one even in an unoptimised build.

I could also route `rotl16` and `rotl8` through `rotl_shift` and drop the shuffle tables altogether. That would be shorter still, but the existing comment says that byte-multiple rotations are deliberately one shuffle instead of two shifts and an or. Giving that up for tidiness would be the wrong trade, so the shuffle stays and only the way its indices are written changes.

In `store_blocks` the temporaries `t0` to `t3` hide which words they carry. `t0` and `t1` are the low interleaves of words `k`, `k + 1` and of words `k + 2`, `k + 3`, while `t2` and `t3` are the high interleaves of the same pairs. I call them `lo01`, `lo23`, `hi01` and `hi23`, so each 64-bit unpack visibly joins the 01 pair with the 23 pair of the same kind. The operand order and the slots in `r[g]` do not move.

The final stores combine a cast, an offset and a selector. The selectors `0x20` and `0x31` mean "both low halves" and "both high halves", with the first operand's half placed low in each case. `low_halves` and `high_halves` say that directly. A `storeu` helper next to `load` takes the `reinterpret_cast`, and its name keeps the unaligned store distinct from the aligned `_mm256_load_si256` above it. That distinction matters, because `out` is a plain `std::uint32_t` pointer and I should not assume that it is aligned to 32 bytes.

Some values confirm that nothing shifts. For a lane holding `0x11223344`, the little-endian bytes are 44 33 22 11, and the indices 2, 3, 0, 1 give 22 11 44 33, which is `0x33441122`, in either half and under both forms. For `0x80000001`, `rotl7` today ors `0x80` with `0x40` and gives `0xC0`; `rotl_shift<7>` shifts right by 32 - 7 = 25 and gives the same. In the store loop with `b` = 1 and `g` = 2, the low halves of `r[2][1]` and `r[3][1]` go to `out + 24` and the high halves to `out + 88`, exactly as now.

Nothing outside the struct has to follow. The shared lane template asks only for a fixed set of members, and those keep their names and signatures; the extra static helpers sit beside them unused by it. `_mm256_broadcastsi128_si256` is itself an AVX2 instruction, so the `-mavx2` build already covers it. With optimisation on, the broadcast of constant indices should probably fold to a constant, though I would look at the generated code before claiming that the speed is unchanged.

The header already holds every variant bit for bit to `chacha12_blocks_ref`, and that comparison is the right test here. It should use at least eight blocks, so that the wide path runs, and a distinct key word in each position, so that a swapped word shows up. Comparing all 128 output words of one such call exercises the rotations, both halves of each register and every store offset. A counter just below 2^32 is a worthwhile extra input, since the lanes then differ in word 13 as well.

@@ -15,25 +15,31 @@
   static Reg load(const std::uint32_t* p) {
     return _mm256_load_si256(reinterpret_cast<const Reg*>(p));
   }
+  static void storeu(std::uint32_t* p, Reg v) {
+    _mm256_storeu_si256(reinterpret_cast<Reg*>(p), v);
+  }
   static Reg add(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
   static Reg xor_(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
   // Byte-multiple rotations are one byte shuffle instead of two shifts and an or.
+  // The shuffle indexes within each 128-bit half, so both halves take the same idx.
+  static Reg shuffle_bytes(Reg v, __m128i idx) {
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(idx));
+  }
   static Reg rotl16(Reg v) {
-    const Reg idx = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
-                                     2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
-    return _mm256_shuffle_epi8(v, idx);
+    return shuffle_bytes(v, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
   }
   static Reg rotl8(Reg v) {
-    const Reg idx = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
-                                     3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
-    return _mm256_shuffle_epi8(v, idx);
+    return shuffle_bytes(v, _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
   }
-  static Reg rotl12(Reg v) {
-    return _mm256_or_si256(_mm256_slli_epi32(v, 12), _mm256_srli_epi32(v, 20));
+  template <int N>
+  static Reg rotl_shift(Reg v) {
+    return _mm256_or_si256(_mm256_slli_epi32(v, N), _mm256_srli_epi32(v, 32 - N));
   }
-  static Reg rotl7(Reg v) {
-    return _mm256_or_si256(_mm256_slli_epi32(v, 7), _mm256_srli_epi32(v, 25));
-  }
+  static Reg rotl12(Reg v) { return rotl_shift<12>(v); }
+  static Reg rotl7(Reg v) { return rotl_shift<7>(v); }
+  // The low or the high 128-bit halves of a and b joined, a's half first.
+  static Reg low_halves(Reg a, Reg b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+  static Reg high_halves(Reg a, Reg b) { return _mm256_permute2x128_si256(a, b, 0x31); }
 
   // x[k] holds word k of blocks 0..7. The in-lane 4x4 transpose leaves block
   // b's words k..k+3 in the low half and block b+4's in the high half; pairing
@@ -42,21 +48,19 @@
     Reg r[4][4];  // r[g][b]: word group g (words 4g..4g+3) of blocks b and b+4
     for (int g = 0; g < 4; ++g) {
       const int k = 4 * g;
-      const Reg t0 = _mm256_unpacklo_epi32(x[k], x[k + 1]);
-      const Reg t1 = _mm256_unpacklo_epi32(x[k + 2], x[k + 3]);
-      const Reg t2 = _mm256_unpackhi_epi32(x[k], x[k + 1]);
-      const Reg t3 = _mm256_unpackhi_epi32(x[k + 2], x[k + 3]);
-      r[g][0] = _mm256_unpacklo_epi64(t0, t1);
-      r[g][1] = _mm256_unpackhi_epi64(t0, t1);
-      r[g][2] = _mm256_unpacklo_epi64(t2, t3);
-      r[g][3] = _mm256_unpackhi_epi64(t2, t3);
+      const Reg lo01 = _mm256_unpacklo_epi32(x[k], x[k + 1]);
+      const Reg lo23 = _mm256_unpacklo_epi32(x[k + 2], x[k + 3]);
+      const Reg hi01 = _mm256_unpackhi_epi32(x[k], x[k + 1]);
+      const Reg hi23 = _mm256_unpackhi_epi32(x[k + 2], x[k + 3]);
+      r[g][0] = _mm256_unpacklo_epi64(lo01, lo23);
+      r[g][1] = _mm256_unpackhi_epi64(lo01, lo23);
+      r[g][2] = _mm256_unpacklo_epi64(hi01, hi23);
+      r[g][3] = _mm256_unpackhi_epi64(hi01, hi23);
     }
     for (int b = 0; b < 4; ++b) {
       for (int g = 0; g < 4; g += 2) {
-        Reg* lo_block = reinterpret_cast<Reg*>(out + 16 * b + 4 * g);
-        Reg* hi_block = reinterpret_cast<Reg*>(out + 16 * (b + 4) + 4 * g);
-        _mm256_storeu_si256(lo_block, _mm256_permute2x128_si256(r[g][b], r[g + 1][b], 0x20));
-        _mm256_storeu_si256(hi_block, _mm256_permute2x128_si256(r[g][b], r[g + 1][b], 0x31));
+        storeu(out + 16 * b + 4 * g, low_halves(r[g][b], r[g + 1][b]));
+        storeu(out + 16 * (b + 4) + 4 * g, high_halves(r[g][b], r[g + 1][b]));
       }
     }
   }
